Choosing "Save Current Layout" twice within the same minute stores two snapshots with the same name, so people cannot tell which one they are about to restore. The same happens when the date and time recur in a later year. A snapshot saved from the menu should get a name that no stored snapshot has, with a number such as "(2)" added when the time-based name is taken.

The saveSnapshot case of perform passes newSnapshotName(std::chrono::system_clock::now()) straight to store_->saveLayoutSnapshot, without looking at the snapshots that already exist. The documented form of that name is "Snapshot 03-03 09:05": month, day, hour and minute, with neither seconds nor a year. Two saves inside one minute therefore produce equal names, and so does a save at the same date and time a year later. The restoreSnapshot case works by snapshotID, so the program never confuses the two, but the person choosing between two identical names can.

I want to settle the name at the moment of saving, because it is stored with the snapshot and is not rewritten afterwards. A number computed only while the menu is drawn could shift whenever an earlier snapshot is deleted, so the same layout would appear under different names. Putting seconds into the time would change the familiar format for every snapshot and would still repeat across years. Checking the candidate against the stored names handles both causes, and a name that is free stays exactly as it is today.

The check belongs in a small helper in the anonymous namespace, next to callIfSet, that takes the wanted name and the list of snapshots. It tries the plain name first and then appends " (2)", " (3)" and so on until no stored snapshot has that name. The list is finite, so the loop ends. The names are in store_->document().settings.layoutSnapshots, which can be read directly before the save. The only argument that changes is the name, and saveLayoutSnapshot already accepts any string there.

Suppose the store holds one snapshot called "Snapshot 03-03 09:05" and the user saves again in that minute. The present code stores a second "Snapshot 03-03 09:05"; the new code stores "Snapshot 03-03 09:05 (2)", and a third save gives "Snapshot 03-03 09:05 (3)". With no snapshot of that name, both versions store "Snapshot 03-03 09:05". If the plain name and "(3)" exist but "(2)" has been deleted, the next save takes "(2)", because the lowest free number from 2 on wins. The comparison is on the whole string, so a name that merely begins the same way does not count as taken.

Snapshots that already share a name keep it, since renaming saved data is not something a save should do. A test should perform the saveSnapshot entry twice and check that the two stored names differ. To pin down the suffix, it should first store a snapshot under the name for the current time and then expect " (2)" after it, while allowing for the minute changing between the two steps. It is also worth checking that a save into an empty list carries no number. The submenu probably shows the stored name as it stands, so I expect the number to appear there without further work, but that still has to be checked.

@@ -42,6 +42,22 @@
         qAddPostRoutine([] { sharedTrayIcon.reset(); });  // pictures must not outlive the application
     }
     return *sharedTrayIcon;
+}
+
+// The name to store for a new snapshot: `name` itself while no snapshot has it, else `name` with the
+// lowest free number from 2 on, such as "Snapshot 03-03 09:05 (2)". Names made from the time have
+// neither seconds nor a year, so they repeat within a minute and from one year to the next.
+std::string unusedSnapshotName(const std::string& name, const std::vector<LayoutSnapshot>& snapshots) {
+    const auto isTaken = [&snapshots](const std::string& candidate) {
+        for (const LayoutSnapshot& snapshot : snapshots)
+            if (snapshot.name == candidate) return true;
+        return false;
+    };
+    std::string candidate = name;
+    // Ends at the latest once every snapshot has been passed over.
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
 }
 
 // An unset callback is skipped.
@@ -188,8 +204,11 @@
         case StatusCommand::about:
             return callIfSet(onAbout);
         case StatusCommand::saveSnapshot:
-            // The snapshot is named after the current time.
-            store_->saveLayoutSnapshot(newSnapshotName(std::chrono::system_clock::now()));
+            // The snapshot is named after the current time, with a number added when a stored
+            // snapshot already has that name, so the entries of the submenu can be told apart.
+            store_->saveLayoutSnapshot(
+                unusedSnapshotName(newSnapshotName(std::chrono::system_clock::now()),
+                                   store_->document().settings.layoutSnapshots));
             return;
         case StatusCommand::restoreSnapshot:
             // A restore entry without an id does nothing.
